The CreationProperties tests leave parts of the source-to-target contract unchecked. A follower is tried only with the shard count and factor it must lose, so losing its other settings would go unnoticed, as would a follower that is also a pryne collection. Nothing covers usesRevisionsAsDocumentIds, or members reported as null, false or empty, which should mean the same as absent ones. Please cover these, and have a failure point at the single member responsible. A failure to write the properties as JSON should also be reported as such, not just as a text mismatch.

The Created helper takes a parameters object, reads it through the inventory reader, calls CreationProperties and returns the written JSON, which the cases compare as a string. The contract in the header says that everything the source defines goes to the target, except key options, cacheEnabled and usesRevisionsAsDocumentIds. A follower gets no shard count and no replication factor, and the graph attributes go only with isPryne. The tests should pin each half of those rules, meaning both what is dropped and what survives.

The follower case shows the gap most clearly. Its input is a name, type 3, distributeShardsLike "p", 3 shards and factor 2, and it expects only distributeShardsLike, doCompact and type. If CreationProperties dropped waitForSync or shardKeys for followers, this case would still pass, because it never supplies them. I want a follower that also sets waitForSync, shardKeys, syncByRevision and doCompact, and that expects all four beside type 3, still without numberOfShards and replicationFactor.

The follower rule and the isPryne rule are stated independently, so a collection can fall under both. With distributeShardsLike "p", isPryne true, 3 shards, factor 2 and both graph attributes, the expected text is distributeShardsLike, doCompact false, isPryne and the two attributes. That catches an implementation that treats the two rules as alternatives. Field order matters in these comparisons, so I use only members whose relative order the present cases probably settle already. For the same reason I leave type out of the pryne follower, and I leave minReplicationFactor and writeConcern out of both followers, since the header does not single them out and I would have to check how they behave there.

The members that must not change the result suit a different shape. Putting several of them into one definition makes a failure hard to read, and a full input and output pair for each would repeat the same expected text many times. So I take one plain definition with type 2, 3 shards and factor 2, whose text is {"doCompact":false,"numberOfShards":3,"replicationFactor":2,"type":2}, and add one entry at a time. Each result must equal that same text, and SCOPED_TRACE prints the entry that got through.

One group of entries carries real values that the contract withholds: keyOptions, cacheEnabled, usesRevisionsAsDocumentIds and the graph attributes without isPryne. The explicit "isPryne":false beside a graph attribute belongs here too, because it must act like a missing isPryne. The other group carries values that say what an absent member says: an empty distributeShardsLike, a null schema, null computedValues, waitForSync false and an empty shardKeys list. The JSON reading rules treat null as no value, and a raw member read from null ends up as empty text. The remaining ones equal the defaults of CollectionParameters, so CreationProperties should receive the same parameters as for the plain definition.

The empty distributeShardsLike is the most interesting entry in that group. If the follower check looked at whether the member was present instead of whether it holds a name, the target would lose numberOfShards 3 and replicationFactor 2. Adding "distributeShardsLike":"" to the plain definition must therefore still give both numbers. I check the plain definition by itself first with ASSERT_EQ. If the baseline is wrong, the test stops there, because otherwise every entry would fail for a reason that has nothing to do with it.

The helper has one weak spot of its own. When json::Write fails, text.value_or("") turns the failure into an empty string, so the reader sees only a mismatch against the expected text and may go looking for a mapping error. An EXPECT_TRUE on text.has_value() with a short message names the step that failed. Returning the empty string afterwards stays right, since no expected text is empty and the comparison still fails as before.

The comment above the table speaks of a single follower case that supplies 3 shards and factor 2. With three follower cases it has to speak of all of them, and all three do supply those two values. The new follower cases sit directly after the present one, so the comment's remark about the last case and computeOn stays true. The mapping itself needs no change, because these expectations follow from the documented contract and the reading rules.

@@ -25,6 +25,8 @@
   EXPECT_TRUE(props.has_value()) << props.error().Text();
   if (!props) return "";
   auto text = json::Write(*props);
+  // Without this a failed write would show only as a text that differs from the expected one.
+  EXPECT_TRUE(text.has_value()) << "the creation properties could not be written as JSON";
   return text.value_or("");
 }
 
@@ -32,8 +34,8 @@
   // Expected texts are compared as strings, so field order and omitted fields count. In the last
   // case computeOn comes out before overwrite although the input has them the other way round.
   // doCompact is written even when false, which is why it appears in cases that never set it,
-  // while other unset fields are left out. The follower case supplies 3 shards and factor 2 to
-  // show that both are dropped.
+  // while other unset fields are left out. Every follower case supplies 3 shards and factor 2 to
+  // show that both are dropped, whatever else the follower defines.
   struct Case {
     const char* name;
     const char* parameters;
@@ -48,6 +50,16 @@
       {"a follower takes shard count and factor from its prototype",
        R"({"name":"f","type":3,"distributeShardsLike":"p","numberOfShards":3,"replicationFactor":2})",
        R"({"distributeShardsLike":"p","doCompact":false,"type":3})"},
+      {"a follower keeps its other settings",
+       R"({"name":"f","type":3,"distributeShardsLike":"p","numberOfShards":3,"replicationFactor":2,
+           "waitForSync":true,"shardKeys":["_key"],"syncByRevision":true,"doCompact":true})",
+       R"({"distributeShardsLike":"p","doCompact":true,"shardKeys":["_key"],"syncByRevision":true,)"
+       R"("type":3,"waitForSync":true})"},
+      {"a pryne follower loses shard count and factor but carries the graph attributes",
+       R"({"name":"f","isPryne":true,"distributeShardsLike":"p","numberOfShards":3,"replicationFactor":2,
+           "pryneGraphAttribute":"region","pryneJoinAttribute":"j"})",
+       R"({"distributeShardsLike":"p","doCompact":false,"isPryne":true,)"
+       R"("pryneGraphAttribute":"region","pryneJoinAttribute":"j"})"},
       {"graph attributes go only with isPryne",
        R"({"name":"g","numberOfShards":1,"pryneGraphAttribute":"region","pryneJoinAttribute":"j"})",
        R"({"doCompact":false,"numberOfShards":1})"},
@@ -68,5 +80,36 @@
   }
 }
 
+TEST(CreationProperties, MembersThatDoNotChangeWhatTheTargetGets) {
+  // Each entry is added by itself to one plain definition, so a failure names the entry that got
+  // through to the target.
+  const std::string plain = R"("name":"c","type":2,"numberOfShards":3,"replicationFactor":2)";
+  const std::string created = R"({"doCompact":false,"numberOfShards":3,"replicationFactor":2,"type":2})";
+  // With a wrong baseline every entry below would fail for a reason that isn't its own.
+  ASSERT_EQ(Created("{" + plain + "}"), created);
+
+  const char* members[] = {
+      // Left to the target's defaults.
+      R"("keyOptions":{"type":"uuid"})",
+      R"("cacheEnabled":true)",
+      R"("usesRevisionsAsDocumentIds":true)",
+      // Graph attributes without isPryne, or with it switched off.
+      R"("pryneGraphAttribute":"region")",
+      R"("pryneJoinAttribute":"j")",
+      R"("isPryne":false,"pryneGraphAttribute":"region")",
+      // Values that say the same as an absent member. An empty prototype name makes no follower,
+      // so shard count and factor stay.
+      R"("distributeShardsLike":"")",
+      R"("schema":null)",
+      R"("computedValues":null)",
+      R"("waitForSync":false)",
+      R"("shardKeys":[])",
+  };
+  for (const char* member : members) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(Created("{" + plain + "," + member + "}"), created);
+  }
+}
+
 }  // namespace
 }  // namespace vivodareze::tasks::inventory
